UpdateTrees forgets most of what the user collapsed. In the variables tree, the root, the categories and the system variables folder all open again on each rebuild, and so does the root of the data tree. A data set that was renamed since the last build also reopens, and two data sets with the same name share one state. Anyone who tidies these trees has to do it again after each refresh. Nodes collapsed in a tree should still be collapsed after a rebuild. A data set should keep its own state under a new name, and a category should keep its state when only the case of its name changes.

The collapsed state of these trees lives in the Expanded flag of the nodes, and a rebuild clears the nodes. BuildDataTree therefore calls CollapsedDataSets before nodes.clear() and uses the result when it creates the data set nodes. BuildVariablesTree has no such step. It clears the list and then pushes its root, its categories and the system variables folder with Expanded set to true. The root of the data tree is also pushed with a literal true.

The form already reports collapsing for whichever tab is showing, because it calls SetExpanded with the tab and the node index. So the model does know that a category was collapsed, and it discards that knowledge at the next UpdateTrees. This is a gap in the rebuild and not in the way the state gets into the model, which means the builders are the right place to fix it.

Take a variables tree with a root, a category Sales that holds one variable, and the system folder, and let the user collapse Sales. In the present code the next rebuild pushes Sales with .Expanded = true, so it opens again. With the new code the old Sales node is read before the clear, its name goes into a set of collapsed categories, and the new node gets false.

The data sets have a subtler problem. They are matched by user name, and the present comment admits that a renamed data set comes back expanded. Suppose Customers is collapsed and is then renamed to Clients. The set holds Customers, collapsed.count(name) is 0 for Clients, and the node opens. Yet the node also carries the handle of its data set, which is a better identity for this purpose than a text the user can change.

I therefore want the handle to decide whenever the old tree showed the data set. For Customers renamed to Clients, the handle is found with the value false, and the node stays collapsed under its new name. This also settles two data sets with the same user name. Today, collapsing one of them collapses both at the next rebuild, while with handles each of them keeps its own flag.

The names cannot go away altogether. On the first build there are no old nodes to read handles from, and the names kept by an earlier designer window have to apply. A data set that was deleted and created again under the same name probably gets a new handle as well, and today it stays collapsed through its name. So the name remains the fallback for any handle that the old nodes do not contain, and CollapsedDataSets still supplies those names.

One consequence of the fallback should be stated plainly. If Customers is collapsed and renamed to Clients, and a new data set called Customers appears before the rebuild, the newcomer starts collapsed because its name is still in the set. The present code gives the newcomer the same start, so I leave that alone. The name lookup only concerns data sets without an old node, and it never overrides a handle that is known.

The variables tree has no handles, so its categories have to be matched by name. Variable names, including those of categories, compare case-insensitively throughout the report's variable list, so I fold the case on both sides. A category that goes from Sales to SALES is the same category to the rest of the program and should not open because of it. A category with a really different name counts as new and starts expanded.

Not every node of level 1 in that tree is a category. Variables that belong to no category hang directly under the root, and their Expanded flag is false by default because nobody sets it. If I collected all level 1 nodes that are not expanded, an uncategorized variable called Total would make a later category called Total start collapsed. Testing for FolderImage keeps such variables out of the set.

The system variables folder needs its own flag. A user can name a category exactly like the text of that folder, and a lookup by text would then mix up the two. The builder pushes the system folder after all the categories, so it is the last folder of level 1. While reading the old nodes, I hold each folder back until the next one turns up, which proves that the held one was a category. The folder still held at the end is the system folder.

I considered a generic scheme that identifies each node by the texts on its path from the root. It would cover both trees with one rule, but it would lose renamed data sets, and it would need a special case for a category that shares the system folder's text. Handles for data sets, folded names for categories and single flags for the two fixed nodes match what these nodes really are. They fit in one small class beside the other helpers, so the model needs no new members.

The order of steps matters in both builders. The object has to be constructed while the list still holds the old nodes, hence before nodes.clear(), and it copies what it needs instead of pointing into the list. Before the first build the list is empty, so the root and system flags keep their initial true and the category set is empty. The first variables tree thus comes up fully open, as it does now.

The set that passes from one designer window to the next keeps its meaning, which is the names of collapsed data sets. The form's destructor fills it through KeepCollapsedDataSets, and I do not want category names or roots in it. The folders of the variables tree are therefore remembered across rebuilds of one model. After a rename and a rebuild the data set node carries the new name, so that is probably the name that gets kept as well.

Tests should collapse the variables root, one category and the system folder, call UpdateTrees, and expect each of them to stay collapsed while an untouched category stays open. Further cases are a collapsed data root, a renamed data set, and two data sets that swap names with only one of them collapsed. An uncategorized variable next to a later category of the same name pins the folder test, and a category named like the system folder pins the separate flag. A second rebuild in a row should give the same result as the first.

@@ -4,7 +4,8 @@
  * trees, while SetTab builds the functions and classes trees when they are first shown, both from
  * one script description kept in contents_. InsertText and Payload turn a node back into
  * expression text or into data to hand over. The indexes they take are positions in these lists
- * and hold only until a list changes.
+ * and hold only until a list changes. What the user collapsed is held by the nodes themselves, so a
+ * rebuild reads it from the old list before it clears that list.
  */
 #include "designer/trees/data_tree_model.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,58 @@
   for (int i = 0; i < int(nodes.size()); ++i)
     nodes[i].Bold = !IsLeaf(nodes, i);
 }
+
+// Which nodes of the data or the variables tree stand open. It is read from the old nodes before a
+// rebuild clears them, and the rebuild then asks it how each new node starts. A node that the old
+// list did not show starts expanded, unless it is a data set with a collapsed name.
+class TreeExpansion {
+public:
+  // collapsedNames are the user names of collapsed data sets. They decide only for data sets that
+  // have no node in the list: all of them at the first build, later the ones that are new.
+  explicit TreeExpansion(const std::vector<TqlxDataTreeNode> &nodes, std::set<QString> collapsedNames = {})
+      : collapsedNames_(std::move(collapsedNames)) {
+    // The system variables' folder comes after all categories. A folder is therefore held back
+    // until the next one shows that it was a category, and the one left at the end is the system
+    // folder, even when a category has the same text.
+    const TqlxDataTreeNode *folder = nullptr;
+    for (const TqlxDataTreeNode &node : nodes) {
+      if (node.Level == 0) {
+        root_ = node.Expanded;
+      } else if (node.Level == 1 && node.DataSet) {
+        dataSets_[node.DataSet] = node.Expanded;
+      } else if (node.Level == 1 && node.Image == FolderImage) {
+        // The image keeps out the variables without a category, which are never expanded.
+        if (folder && !folder->Expanded)
+          collapsedCategories_.insert(folder->Text.toCaseFolded());
+        folder = &node;
+      }
+    }
+    if (folder)
+      systemFolder_ = folder->Expanded;
+  }
+
+  bool Root() const { return root_; }
+  bool SystemFolder() const { return systemFolder_; }
+
+  // Category names compare case-insensitively, as everywhere in the report's variables.
+  bool Category(const QString &name) const { return !collapsedCategories_.count(name.toCaseFolded()); }
+
+  // The handle goes before the name, so a renamed data set keeps its state and two data sets of the
+  // same name do not share one.
+  bool DataSet(TObjectHandle handle, const QString &name) const {
+    const auto known = dataSets_.find(handle);
+    if (known != dataSets_.end())
+      return known->second;
+    return !collapsedNames_.count(name);
+  }
+
+private:
+  bool root_ = true, systemFolder_ = true;
+  std::map<TObjectHandle, bool> dataSets_;
+  std::set<QString> collapsedNames_;
+  // Case-folded names.
+  std::set<QString> collapsedCategories_;
+};
 
 // Adds a folder before it descends into it, so the contents land right behind their folder with a
 // level one higher, as the flat list requires.
@@ -145,10 +201,11 @@
 }
 
 void TqlxDataTreeModel::BuildDataTree() {
+  std::vector<TqlxDataTreeNode> &nodes = trees_[dtTabData];
   // Must come before the nodes are cleared, since the old nodes are the only place where the state
-  // is held. It is matched by name, so a renamed data set comes back expanded.
-  const std::set<QString> collapsed = CollapsedDataSets();
-  std::vector<TqlxDataTreeNode> &nodes = trees_[dtTabData];
+  // is held. The names serve the data sets that the old nodes do not show, such as one that was
+  // deleted and made again, or all of them at the first build.
+  const TreeExpansion expansion(nodes, CollapsedDataSets());
   nodes.clear();
   TStringList dataSets;
   if (report_)
@@ -162,13 +219,13 @@
     return;
   }
   noData_.clear();
-  nodes.push_back({.Text = UIText("dtData"), .Level = 0, .Image = DataRootImage, .Expanded = true});
+  nodes.push_back({.Text = UIText("dtData"), .Level = 0, .Image = DataRootImage, .Expanded = expansion.Root()});
   for (int i = 0; i < dataSets.Count(); ++i) {
     auto *dataSet = dynamic_cast<TqlxDataSet *>(dataSets.Objects(i));
     const QString name = report_->DataSetUserName(dataSet);
     const TObjectHandle handle = TObjectHandles::HandleOf(dataSet);
-    nodes.push_back({.Text = name, .Level = 1, .Image = DataSetImage, .Expanded = !collapsed.count(name),
-                     .DataSet = handle});
+    nodes.push_back({.Text = name, .Level = 1, .Image = DataSetImage,
+                     .Expanded = expansion.DataSet(handle, name), .DataSet = handle});
     TStringList fields;
     // A data set whose fields cannot be listed does not stop the build; the loop goes on with the
     // next one.
@@ -191,8 +248,10 @@
 
 void TqlxDataTreeModel::BuildVariablesTree() {
   std::vector<TqlxDataTreeNode> &nodes = trees_[dtTabVariables];
+  // Read before the nodes are cleared, as in the data tree.
+  const TreeExpansion expansion(nodes);
   nodes.clear();
-  nodes.push_back({.Text = UIText("dtVar"), .Level = 0, .Image = FolderImage, .Expanded = true});
+  nodes.push_back({.Text = UIText("dtVar"), .Level = 0, .Image = FolderImage, .Expanded = expansion.Root()});
   if (report_) {
     TqlxVariables &variables = report_->Variables();
     TStringList categories, names;
@@ -203,15 +262,18 @@
       nodes.push_back({.Text = names.Get(v), .Level = 1, .Image = VariableImage});
     variables.ListCategories(categories);
     for (int c = 0; c < categories.Count(); ++c) {
-      nodes.push_back({.Text = categories.Get(c), .Level = 1, .Image = FolderImage, .Expanded = true});
-      variables.ListVariablesOf(categories.Get(c), names);
+      const QString category = categories.Get(c);
+      nodes.push_back({.Text = category, .Level = 1, .Image = FolderImage,
+                       .Expanded = expansion.Category(category)});
+      variables.ListVariablesOf(category, names);
       for (int v = 0; v < names.Count(); ++v)
         nodes.push_back({.Text = names.Get(v), .Level = 2, .Image = VariableImage});
     }
   }
   // The system variables are added even without a report, so this tree is never empty after a
-  // build.
-  nodes.push_back({.Text = UIText("dtSysVar"), .Level = 1, .Image = FolderImage, .Expanded = true});
+  // build. Their folder must stay the last one of level 1, because TreeExpansion knows it by that.
+  nodes.push_back({.Text = UIText("dtSysVar"), .Level = 1, .Image = FolderImage,
+                   .Expanded = expansion.SystemFolder()});
   for (const char *name : SystemVariables)
     nodes.push_back({.Text = QString::fromLatin1(name), .Level = 2, .Image = VariableImage});
   MarkParents(nodes);
